The save benchmarks set the table's own save beside pugixml's `save_file`, but the two do different work: ours writes a temporary file and syncs it, while `save_file` does not sync. The gap between the two therefore mixes our overhead with the cost of the disk, and nobody can tell one from the other. Please add a pugixml save that takes the same steps as ours, over the same table sizes, and have it report how much of each save goes to the sync. A failed save there must show as an error. The existing benchmarks keep their names and their work.

The header comment states the problem openly: our save goes through a temporary file with fsync, and pugixml's `save_file` does not sync. It calls plain pugixml the floor, meaning the least the same job can cost. For saving, that floor is too low, because `BM_XMLTableSave_Pugixml` leaves out a step that the table cannot skip.

Take a table of 1,000 records. At present `BM_XMLTableSave_Pugixml` writes `out-pugixml.xml` with `save_file` in each iteration and is finished once the data are handed to the kernel. Our save also waits for the storage device and renames the file. If our row is slower, the difference may come from our code or from the wait, and the two rows give no way to decide which.

I keep the plain `save_file` benchmark, because it answers a question of its own: what serialising and writing cost without durability. Adding the sync to it would change what an existing row means under an unchanged name, and figures kept from earlier runs would no longer compare. A third save row beside the two leaves both of them intact and turns one unexplained gap into two explained ones.

The opposite approach would be to measure our save without its sync. That would need a switch in `TXMLTable`, which has none: `SaveToFile` takes only a file name and promises a temporary file renamed over the target. I do not want a production class to offer a less safe save just for a benchmark, so the floor has to rise to meet our save.

The new benchmark, `BM_XMLTableSave_PugixmlSynced`, calls a helper that writes the document to a file beside the target, flushes and syncs it, closes it, and renames it over the target. For writing I use `pugi::xml_writer_file` over a `FILE*`, which is pugixml's own stdio writer. A hand-made writer over a raw descriptor would bring its own buffering into the comparison, and the new row should differ from the plain one only by the extra steps.

The order of the steps matters. `fsync` acts on what the kernel has, so the stdio buffer must be emptied with `fflush` first, or the tail of the document could still sit in the process while the sync runs. I also check `ferror`, because pugixml's writer returns no result and an earlier short write would otherwise go unnoticed. The file is closed whether or not these steps succeed, so a failure does not leak the handle.

A total alone would still leave the reader guessing how large the disk's share is. The helper therefore adds the time spent inside `fsync` to a duration that the benchmark owns, and the benchmark reports it as the counter `sync_ms`. With `kAvgIterations` the library divides the sum by the iteration count: if four saves wait 20 ms in total, the counter shows 5. The two clock readings per save are negligible beside writing a file.

The counter also covers a trap in the setup. The files probably land in the system's temporary folder, since `Folder` uses a `QTemporaryDir`, and on many systems that folder lies in memory. There the sync costs almost nothing, and `sync_ms` near 0 tells the reader that the run says little about a real disk. I only note this in the comment, because choosing another folder is a separate matter.

Waiting for a device uses wall time and hardly any CPU time. Google Benchmark prints both, but by default it derives the items and bytes rates set in `Finish` from CPU time, so these rates mostly hide the wait. Switching the save rows to real time would add a suffix to their names and break existing filters. I leave the registrations alone and say in the header comment that synced saves are to be compared by wall time.

Both pugixml saves must produce the same text, or they are not comparable. At present the flags `format_indent | format_no_declaration` are spelled out in the `save_file` call. I move them into one constant, `kSaveFormat`, and use it in both places. Its value is the same combination, so the plain benchmark writes what it writes today, and neither can drift from the other.

A failure needs more care here than in the plain benchmark, which hands the result of `save_file` to `DoNotOptimize` and goes on. A synced save that fails early, say on a full disk, would look very fast. The helper returns false when opening, writing, syncing, closing or renaming fails, and the benchmark then calls `SkipWithError` and leaves the loop. For the rename I use the `std::error_code` overload, so that this failure takes the same path instead of throwing.

There is no unit test to extend, but a run can confirm the essentials. The new row should appear at each size the other saves use and carry `sync_ms`, which should not exceed the row's wall time. Before the program exits and `QTemporaryDir` removes the folder, `out-pugixml.xml` and `out-pugixml-synced.xml` should be byte for byte equal for the same table. The new include `unistd.h` is POSIX only, which costs no portability, as the program already depends on `malloc.h` for glibc's heap settings.

@@ -1,7 +1,9 @@
 // Loading, saving and walking profile tables of 1,000 to 100,000 records of
 // twelve fields, each beside plain pugixml doing the same to the same file
 // (the floor). Ours saves through a temporary file with fsync; pugixml's
-// save_file does not sync.
+// save_file does not sync, so a second pugixml save takes the same steps as
+// ours and tells how long the sync alone takes. Compare synced saves by wall
+// time: waiting for the disk is hardly any CPU time.
 //
 // glibc hands big freed blocks back to the kernel and faults them in again,
 // and when it does so depends on what ran before: the first of two equal
@@ -12,19 +14,26 @@
 
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<const char*, 12> kFields = {"Name",     "Login",      "URL",        "Area",
                                                  "Age",      "RealUser",   "VipUser",    "PhotoCount",
                                                  "VideoCount", "Intim",    "AgeRange",   "NewMessage"};
+
+// How both pugixml saves write, so that they differ only in the sync.
+constexpr unsigned int kSaveFormat = pugi::format_indent | pugi::format_no_declaration;
 
 class Friends : public data::TXMLTable {
 public:
@@ -58,6 +67,32 @@
     return files.emplace(count, path).first->second;
 }
 
+// Saves `doc` to `path` in the steps of the table's own save: written to a
+// temporary file beside it, synced, renamed over it. Adds the time spent in
+// fsync to `syncTime`. False when any step fails.
+bool SavePugixmlSynced(const pugi::xml_document& doc, const std::filesystem::path& path,
+                       std::chrono::steady_clock::duration& syncTime) {
+    auto temporary = path;
+    temporary += ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    pugi::xml_writer_file writer(file);
+    doc.save(writer, "\t", kSaveFormat);
+    // The writer reports no errors, and fsync sees only what stdio has
+    // handed over.
+    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (ok) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = fsync(fileno(file)) == 0;
+        syncTime += std::chrono::steady_clock::now() - start;
+    }
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
 void Finish(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,7 +131,26 @@
     doc.load_file(TableFile(static_cast<int>(state.range(0))).c_str());
     const auto out = Path("out-pugixml.xml");
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.save_file(out.c_str(), "\t", pugi::format_indent | pugi::format_no_declaration));
+        benchmark::DoNotOptimize(doc.save_file(out.c_str(), "\t", kSaveFormat));
+    Finish(state);
+}
+
+// The same with a temporary file, fsync and rename: the floor of a save as
+// safe as ours. "sync_ms" is the part of each save spent in fsync; near 0 it
+// means that the temporary folder lies in memory or the disk does not wait.
+void BM_XMLTableSave_PugixmlSynced(benchmark::State& state) {
+    pugi::xml_document doc;
+    doc.load_file(TableFile(static_cast<int>(state.range(0))).c_str());
+    const auto out = Path("out-pugixml-synced.xml");
+    std::chrono::steady_clock::duration syncTime{};
+    for (auto _ : state) {
+        if (!SavePugixmlSynced(doc, out, syncTime)) {
+            state.SkipWithError("synced save failed");
+            break;
+        }
+    }
+    state.counters["sync_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(syncTime).count(),
+                                                   benchmark::Counter::kAvgIterations);
     Finish(state);
 }
 
@@ -153,6 +207,7 @@
 BENCHMARK(BM_XMLTableLoad_Pugixml)->SIZES;
 BENCHMARK(BM_XMLTableSave_Ours)->SIZES;
 BENCHMARK(BM_XMLTableSave_Pugixml)->SIZES;
+BENCHMARK(BM_XMLTableSave_PugixmlSynced)->SIZES;
 BENCHMARK(BM_XMLTableWalk_Ours)->SIZES;
 BENCHMARK(BM_XMLTableWalkByIndex_Ours)->SIZES;
 BENCHMARK(BM_XMLTableWalk_Pugixml)->SIZES;
